When the scene gets heavier just after DynamicResolution has taken a step down, the longer frame times are read as proof that the step did not pay. The larger scale is then restored and held as the lower bound for `holdFrames` frames, so the heaviest scene is drawn at the size that suits it least. A step down after which frames take clearly longer than before should be kept, and the scale should be free to go on down from there. A step that leaves the frame time about the same should still be undone and held.

A step down is judged in `keptStep`. It compares `stepFromTime_`, the typical time before the step, with `typical`, the median of the frames drawn since. The expected gain follows from the ratio of the squared scales. If the real gain is below half of that, the function sets `holdAt_` to the old scale, starts `holdLeft_` and calls `setScale(from)`.

That test has one threshold and therefore two outcomes, although the measurement can show three things. A gain near zero does mean that the pixel count does not determine the frame time. A strongly negative gain means something else: drawing fewer pixels does not make a frame slower, so the scene itself must have become more expensive between the two measurements. The present code puts both in the same branch, because any negative number is below half the expected gain.

Take a target of 10 ms and frames of 12 ms at scale 1. The root of 10/12 is about 0.913, which a step of 1/32 snaps to 29/32. The pixel share is about 0.821, so the expected gain is about 2.14 ms and half of it is about 1.07 ms. Suppose the camera now turns to a view that would cost 40 ms at full size. At 29/32 it takes about 32.9 ms, so the gain is about minus 20.9 ms. The present code returns to scale 1, where every frame costs 40 ms, and makes scale 1 the lower bound. With the default `holdFrames` of 600, that is about 24 seconds of slow frames, and the hold lasts longer the slower they are.

With a third outcome, the same input keeps 29/32 and sets no hold. `observe` then carries on to the ordinary step-down check with the 32.9 ms it has just measured. The scale by time is 29/32 times the root of 10/32.9, which comes to about 0.5 and snaps to 16/32. The next judgement compares two times that both belong to the heavier scene, about 32.9 ms and 10 ms, and that step pays.

The simplest rule would be to treat any negative gain as a heavier scene, but I do not want that. When the frame is bound by something other than pixels, its time wanders around the old value, and about half of those judgements would come out slightly negative. Such a frame would then keep losing resolution for nothing, which is exactly what the hold exists to prevent. I therefore use the same margin on both sides: a gain of at least half the expected time is paid, a loss of at least that much means a heavier scene, and anything between is unpaid. A 20 ms frame that steps from 1 to 23/32 has an expected gain of about 9.7 ms, so a reading of 20.5 ms afterwards is still undone and held, as it is today.

Another option is to go back to the old scale without a hold and try again. That draws the heavier scene at the larger size for at least another `downFrames` frames, and it can swing back and forth for as long as the load keeps rising. Staying at the lower scale is the better guess, because the frame was already over the target before the step and is further over it now. For the same reason nothing extra is needed to continue downwards: `typical` is above `stepFromTime_`, which was itself above the target, so the step-down condition holds whenever `scale_` is above `lowest()`.

At the lowest allowed scale no further step is possible, and the scale simply stays there with no judgement pending. That is right for a scene that is too heavy. `keptStep` clears `stepFrom_` through `std::exchange` before it judges, so the old reference cannot be used a second time.

There is a cost when the added load is not pixel work. The first step then stays, and only the next one is found unpaid and undone. The present code already accepts the mirror image of this: if the load drops during the judgement, the step counts as paid whatever the cause. In both cases the scale recovers through the normal steps up once there is room. A rise smaller than the margin also still looks like an unpaid step, since two medians cannot tell those cases apart.

I put the comparison in a file-local function that returns a named verdict, because a `bool` cannot say why a step was kept. `keptStep` keeps its signature, so the class declaration does not change. The comments that describe the rule need to mention the third case. `SceneRenderer` only passes measured seconds to `observe` and needs no change, but `changes()` will count differently when the load rises during a judgement.

A test should raise the full-size cost right after a step down, and check that the scale goes lower instead of returning to where it was. A second should feed a fixed cost that rises by a fraction of a millisecond after the step, and check that the step is still undone. A third should raise the load after a step that lands on the floor and check that the scale stays there.

@@ -3,7 +3,9 @@
  * ring buffer and, once enough frames ran at the present scale, judges a pending step down before
  * it lowers or raises the scale. After construction the scale changes only through setScale(),
  * which drops the collected times so that no decision mixes two scales. A step down that gained
- * too little is undone, and the scale before it becomes a temporary lower bound.
+ * too little is undone, and the scale before it becomes a temporary lower bound. A step after which
+ * frames took clearly longer is kept instead: the scene got heavier meanwhile, so the two times say
+ * nothing about the step, and the scale may go on down from there.
  */
 #include "engine/render/DynamicResolution.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace cf {
+
+namespace {
+
+// What the frames drawn at a lowered scale say about the step down to it.
+enum class StepVerdict {
+  Paid,    // at least half the time its share of pixels should gain was gained
+  Unpaid,  // the time stayed about the same, so the pixels do not decide it
+  Grew,    // the time clearly rose, which fewer pixels do not cause: the scene got heavier
+};
+
+// Judges the step down from scale `from` to scale `to` by the typical times before and after it.
+StepVerdict judgeStep(float from, float to, double before, double after) {
+  // Draw time is taken to follow the pixel count, the square of the scale. From 1.0 to 0.75 the
+  // share is 0.5625, so a 20 ms frame should gain 8.75 ms, and the step has paid from 4.375 ms on.
+  const double share = double(to) * double(to) / (double(from) * double(from));
+  const double enough = 0.5 * (before * (1.0 - share)), gained = before - after;
+  if (gained >= enough) return StepVerdict::Paid;
+  // A frame not bound by pixels wanders a little to both sides of its old time. Only a loss as
+  // large as the gain asked for counts as a heavier scene: 24.375 ms or more in the case above.
+  return gained > -enough ? StepVerdict::Unpaid : StepVerdict::Grew;
+}
+
+}  // namespace
 
 DynamicResolution::DynamicResolution(float startScale) : DynamicResolution(startScale, Settings{}) {}
 
@@ -53,11 +78,16 @@
 
 bool DynamicResolution::keptStep(double typical) {
   const float from = std::exchange(stepFrom_, 0.0f);
-  // Draw time is taken to follow the pixel count, the square of the scale. From 1.0 to 0.75 the
-  // share is 0.5625, so a 20 ms frame should gain 8.75 ms, and the step stays from 4.375 ms on.
-  const double share = double(scale_) * double(scale_) / (double(from) * double(from));
-  const double expected = stepFromTime_ * (1.0 - share), gained = stepFromTime_ - typical;
-  if (gained >= 0.5 * expected) return true;
+  switch (judgeStep(from, scale_, stepFromTime_, typical)) {
+    case StepVerdict::Paid:
+      return true;
+    case StepVerdict::Grew:
+      // Going back would draw the heavier scene at the larger size, and a hold would pin it there.
+      // The step stays unjudged; the next one is measured against the heavier scene.
+      return true;
+    case StepVerdict::Unpaid:
+      break;
+  }
   holdAt_ = from;
   holdLeft_ = settings_.holdFrames;
   setScale(from);
@@ -80,11 +110,13 @@
   if (stepFrom_ > 0.0f && !keptStep(typical)) return;
   // Down at once when most recent frames are over (one slow frame, a level
   // being built, is not enough): by the share of pixels the time says, and
-  // at least a step.
+  // at least a step. A scene that got heavier while a step was pending goes
+  // on down here, by the time just measured.
   if (typical > target && scale_ > lowest()) {
     // The root turns a share of pixels into a share of the side: 20 ms against a 10 ms target at
     // scale 1 gives 0.707, which a step of 1/32 snaps to 23/32.
     const float byTime = scale_ * float(std::sqrt(target / typical));
+    // The step is judged later against this scale and `typical`, never against an older pair.
     const float from = scale_;
     setScale(std::max(std::min(byTime, scale_ - settings_.step), lowest()));
     if (scale_ != from) {
